The assessment page's verdict line can say the run is clean while some tables could not be assessed at all. When nothing is known to be refused but a table's assessment failed, the verdict should name such a table and its failure, so users aren't falsely reassured.

In `showAssessment`, the sentence after the summary depends on `a.refuses()` alone: true gives the `verdictRefused` text, and false gives `verdictClean`. The tables whose `failure` is not empty are collected only later, when the grid rows are being prepared, so the verdict never takes them into account. A table that could not be examined probably contributes no refused rows, so `refuses()` most likely stays false for it. I still have to check that in its definition. In that case the headline promises a clean run although part of the job was never checked.

I want three outcomes in a fixed order. A known refusal comes first, because it is a definite finding and its sentence stays true whatever else failed. A failed assessment comes next, and `verdictClean` is left for the case where neither applies. I could simply drop the clean sentence when a table failed, but then the user would have to notice that something is absent. The `notAssessed` text already exists for the grid, so I can reuse it and need no new string resource. In the grid the table name has its own column, so in the verdict I put the destination name in front of the text. The `failures` vector already holds both parts, so it only has to be built before the verdict.

Take two tables, ORDERS with an empty `failure` and ITEMS with the failure "timeout", and let `refuses()` be false. At present the verdict is the summary followed by the `verdictClean` text. With the change it is the summary followed by "ITEMS: " and the `notAssessed` text formatted with "timeout". If `refuses()` is true for the same tables, the verdict keeps the `verdictRefused` sentence with the refused row count.

With several failures I quote only the first one, because joining them all could make the label very long. The grid still lists each failed table after the findings, and the row count is computed as before. A test should pin down the verdict for one failed table without refusals, for a failed table together with a refusal, and for no failures. It should also check that the failed table's grid row is still there.

@@ -122,11 +122,23 @@
     // Negative row counts are left out of the total: tables with 10, -1 and 5 rows give 15.
     for (const TAssessTable& t : a.tables)
         rows += std::max<qint64>(0, t.rows);
+    // Tables that could not be assessed, each with its failure text.
+    std::vector<std::pair<QString, QString>> failures;
+    for (const TAssessTable& t : a.tables)
+        if (!t.failure.isEmpty())
+            failures.emplace_back(t.destination, assessText(QStringLiteral("notAssessed"), {t.failure}));
+    // A run is called clean only when every table was assessed; otherwise the first failure is
+    // quoted, and the grid lists them all.
+    QString outcome;
+    if (a.refuses())
+        outcome = assessText(QStringLiteral("verdictRefused"), {rowsText(a.refusedRows())});
+    else if (!failures.empty())
+        outcome = failures.front().first + QStringLiteral(": ") + failures.front().second;
+    else
+        outcome = assessText(QStringLiteral("verdictClean"));
     m_verdict->setText(formatText(pageText("Summary"), {int(a.tables.size()), rowsText(rows),
                                                         durationText(a.secondsFor(a.parallel)), a.parallel})
-                       + u' '
-                       + (a.refuses() ? assessText(QStringLiteral("verdictRefused"), {rowsText(a.refusedRows())})
-                                      : assessText(QStringLiteral("verdictClean"))));
+                       + u' ' + outcome);
     struct TRow {
         QString table;
         const TAssessFinding* finding;
@@ -142,12 +154,7 @@
                 if (f.severity == severity)
                     ordered.push_back({t.destination, &f});
     }
-    // Tables that could not be assessed are listed after every finding, each with its failure
-    // text.
-    std::vector<std::pair<QString, QString>> failures;
-    for (const TAssessTable& t : a.tables)
-        if (!t.failure.isEmpty())
-            failures.emplace_back(t.destination, assessText(QStringLiteral("notAssessed"), {t.failure}));
+    // Tables that could not be assessed are listed after every finding.
     m_grid->setRowCount(int(ordered.size() + failures.size()));
     const QColor colours[] = {QColor(0xff, 0xff, 0xff), QColor(0xff, 0xf2, 0xcc), QColor(0xfd, 0xe2, 0xe2)};
     int row = 0;
